When the task index cannot be read, or lists no task, the task list stays empty. Yet Esc and closing the window may do nothing, which traps the student. An empty list on show should lead to the exit question, and its message should mention Esc.

FillTaskList already recognises that an empty list leaves nothing to start: it writes an explanation into conditionBox_ and disables listStartButton_. StoreIsEmpty, which decides whether Esc may bring up the exit question, does not look at the list. It tests only indexUnusable_ and SectionTaskCounts. Those counts are filled by BuildTaskIndex, so they can still be positive after the index file has become unreadable or empty.

Suppose SectionTaskCounts is {4, 0, 2, 0, 0} and reading the index throws. The list then has 0 rows and the box shows the bare failure text. On Esc, all_of gives false because of the 4, so keyPressEvent accepts the key and does nothing else. If the index reads but holds no record, the box even tells the student to press Esc, and the key is swallowed just the same. With the new test StoreIsEmpty returns true in both cases, and LeaveEmptyStore is called.

I derive the condition from the list instead of setting indexUnusable_ in FillTaskList. A flag set there would also have to be cleared once a later fill brings rows, and clearing it could undo what a failed rebuild has recorded. The row count is always current. It must be combined with the visibility of listPanel_, because an unfilled list also has 0 rows while another panel is on show, and that says nothing about the store. Rebuilding the index while the list is being filled would be a larger change in behaviour, and a failed rebuild would still need this way out.

The Esc sentence now follows either explanation, so the text for a readable index without tasks stays the same, and a read failure gains the sentence after its own message. Two comments that tie the exit question to an empty store alone need rewording. A test should use positive counts with a damaged index and with an empty one, and expect the exit question on Esc. It should also check that Esc still does nothing when the list has rows, a count is positive and indexUnusable_ is false.

@@ -4,7 +4,7 @@
  * three and shows the one that the shared state calls for; choosing a number leads on to one of
  * the other two. Every way to start a new task ends in StartChosenTask, which closes the window on
  * success and hands failures to RecoverFromFailedStart. Until a task has started or the session
- * has ended, Esc and the close event are refused, except that an empty store leads to the exit
+ * has ended, Esc and the close event are refused, except that an empty store or list leads to the exit
  * question.
  */
 #include "ui/session/task_select.h"
@@ -255,13 +255,12 @@
     problem = QString::fromUtf8(failure.what());
   }
   if (taskList_->count() == 0) {
-    // An empty store leaves nothing to start: say why instead of offering nothing.
+    // An empty list leaves nothing to start: say why, and that Esc is the way out.
+    if (problem.isEmpty())
+      problem = QStringLiteral("В базе задач нет ни одной задачи. Проверьте путь к базе данных: %1")
+                    .arg(QString::fromStdString(TaskStoreFolder(context_.state)));
     conditionBox_->setPlainText(
-        problem.isEmpty()
-            ? QStringLiteral("В базе задач нет ни одной задачи. Проверьте путь к базе данных: %1\n\n"
-                             "Чтобы завершить работу программы, нажмите Esc.")
-                  .arg(QString::fromStdString(TaskStoreFolder(context_.state)))
-            : problem);
+        problem + QStringLiteral("\n\nЧтобы завершить работу программы, нажмите Esc."));
     listStartButton_->setEnabled(false);
   }
 }
@@ -445,11 +444,14 @@
 
 bool TForm4::MayClose() const { return context_.state.TaskStarted || sessionEnded_; }
 
-// True when every section count is 0 or when the index could not be rebuilt; either way there is
-// nothing to start, so leaving the program must be possible.
+// True when every section count is 0, when the index could not be rebuilt or when the list on show
+// has no rows; in each case there is nothing to start, so leaving the program must be possible.
 bool TForm4::StoreIsEmpty() const {
+  // The counts can be older than the index file, so they may be positive beside an empty list. The
+  // list says nothing while another panel is on show, since it may not have been filled.
+  const bool listEmpty = listPanel_->isVisible() && taskList_->count() == 0;
   const auto& counts = context_.state.SectionTaskCounts;
-  return indexUnusable_ ||
+  return indexUnusable_ || listEmpty ||
          std::all_of(counts.begin(), counts.end(), [](std::uint8_t count) { return count == 0; });
 }
 
@@ -464,7 +466,7 @@
 
 void TForm4::keyPressEvent(QKeyEvent* event) {
   // QDialog would reject the window on Esc, so the key is used up here while closing is not
-  // allowed. With tasks in the store it has no effect.
+  // allowed. While there are tasks to start it has no effect.
   if (event->key() == Qt::Key_Escape && !MayClose()) {
     event->accept();
     if (StoreIsEmpty()) LeaveEmptyStore();
